The compare bench does not cover the map of change outcomes. It times the comparison but not the making of that map, and its plain count covers only the confusion matrix, which cannot tell a miss from a false alarm. The bench should also report the time for the outcome map from the maps in memory. It should check the comparison's five outcome counts and every cell of the map against a plain reading of the three maps, and exit with status 1 when they differ. It should also print the cells of each outcome.

The bench builds its maps with an initial map, so the comparison it times also classifies the changes. However, the check that follows only fills `confusion`, indexed by the reference type and the simulated type. The initial map enters that loop solely as the condition `initial[r][c] >= 0`. Nothing there verifies what the comparison says about change, and the table has no figure for the map of outcomes, which `changeOutcomeMap` makes from the same `ComparedMaps`.

The gap shows with two cells. Take one with initial type 3, reference 4 and simulated 3, and another with initial type 4, reference 4 and simulated 3. With 10 types, both add one to `confusion[43]`. The first is a miss, because only the reference changed, and the second is a false alarm, because only the simulation changed. If the library swapped those two counts, the present check would still pass. With the new loop, the first cell expects 3 and the second expects 4, and each adds to its own entry of `outcomes`, so a swap makes the bench fail.

The rule for a single cell goes into a small helper, `plainOutcome`, which takes the three types and returns a `ChangeOutcome`. When the reference equals the initial type, the result is a correct rejection or a false alarm, depending on the simulation. Otherwise an unchanged simulation gives a miss, and two changes give a hit or a wrong hit, depending on whether the types agree. This follows the definitions documented on the enum. I write it independently of the library on purpose: a check that borrowed the library's own classification would prove nothing.

I extend the existing counting loop instead of adding a second pass with its own condition. The test for whether a cell is compared is already there, and the outcome check needs exactly the same cells. Each cell starts with `expected` at `noData`. A compared cell replaces that with its outcome code, and every cell of the map is then held against `expected`. An outside cell with region code -9999 therefore expects -9999 in the map, which is what the header promises for cells that are not compared.

The counts and the map need separate checks because they come from separate calls. `comparison.change` comes out of the comparison, while the grid comes from `changeOutcomeMap`, and either could be wrong while the other is right. Comparing the map only with the totals would also be too weak, since two misplaced outcomes could cancel out. So I count the differing cells and print that number when it is not zero, which also tells whoever reads the failure whether one cell or most of the map is off.

For the counts, I put the five fields of `ChangeCounts` into a vector in the order of the enum values: correct rejections, hits, wrong hits, misses, false alarms. That order matters, because `outcomes` is indexed by the enum value. The comparison of vectors then reads like the one already made for the confusion matrix. Both new failures set `ok` to false, so they reach the exit status in the same way as the existing checks.

For the timing, I considered calling `changeOutcomeMap` inside the loop that updates `best`. That would touch another full grid between two timed comparisons and could disturb the caches, and with them a figure that is held against a target. A loop of its own, with the same `runs` and the same best-of rule, leaves the existing measurement alone. The function allocates the grid itself, so the new figure includes that allocation, and this is part of what making the map costs any caller.

The new row in the table has an empty target column, as the row for the text grids does. The 100 ms target belongs to the comparison with its resolutions, and I have no basis for setting one for the outcome map. The row goes after the one that says "the same with the four text grids read", because that wording refers to the row above it and would become misleading if something came between them.

I also print the number of cells of each outcome below the table. A matching count says little if some outcome hardly occurs in the drawn maps, so these numbers let a reader see that all five branches of the rule are exercised. They are 64-bit, so they are cast to `long long` for `%lld`, as elsewhere in C-style printing. Anything that parses the output will meet one more table row and one more line before the agreement line.

The comment at the top lists what is measured and what is checked, so it has to gain the third figure and the two new checks. The bench itself is the test here: it should pin down that the counts equal the plain count, and that the map agrees at every cell, including those left out of the comparison. Both follow from the documented contract of the comparison, so a correct library should pass them.

@@ -9,10 +9,12 @@
 //    (1, 2, 4, 8, 16), as orvane-compare makes it, against the target of
 //    100 ms;
 // 2. the same from the text grids on disk: the three maps and the region
-//    map read as orvane-compare reads them, then compared.
-// The confusion matrix is checked against a plain count of the cells, and
-// the agreement at factor 1 against the overall agreement. Prints one
-// table; exit status 1 when a check fails.
+//    map read as orvane-compare reads them, then compared;
+// 3. the map of change outcomes, made from the maps in memory.
+// The confusion matrix and the cells of each outcome are checked against a
+// plain count of the cells, the map of outcomes cell by cell, and the
+// agreement at factor 1 against the overall agreement. Prints one table;
+// exit status 1 when a check fails.
 
 #include "compare/Comparison.h"
 #include "compare/Maps.h"
@@ -78,6 +80,15 @@
         }
 }
 
+// The outcome of a compared cell, told from its three types alone.
+orvane::ChangeOutcome plainOutcome(int initial, int reference, int simulated)
+{
+    using Outcome = orvane::ChangeOutcome;
+    if (reference == initial) return simulated == initial ? Outcome::correctRejection : Outcome::falseAlarm;
+    if (simulated == initial) return Outcome::miss;
+    return reference == simulated ? Outcome::hit : Outcome::wrongHit;
+}
+
 } // namespace
 
 int main()
@@ -109,19 +120,50 @@
         best = std::min(best, millisecondsSince(start));
     }
 
-    // The checks: a plain count of the cells, and factor 1.
+    // The map of outcomes, in a loop of its own beside the comparison.
+    orvane::IntGrid outcome;
+    double bestOutcome = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        orvane::changeOutcomeMap(maps, outcome);
+        bestOutcome = std::min(bestOutcome, millisecondsSince(start));
+    }
+
+    // The checks: a plain count of the cells and their outcomes, and factor 1.
     std::vector<std::int64_t> confusion(std::size_t(types * types), 0);
+    std::vector<std::int64_t> outcomes(std::size_t(orvane::changeOutcomeCount), 0);
+    std::int64_t outcomeDifferences = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
+            int expected = orvane::noData;
             if (region[r][c] != orvane::outsideCode && reference[r][c] >= 0 && simulated[r][c] >= 0 &&
-                initial[r][c] >= 0)
+                initial[r][c] >= 0) {
                 ++confusion[std::size_t(reference[r][c] * types + simulated[r][c])];
+                expected = int(plainOutcome(initial[r][c], reference[r][c], simulated[r][c]));
+                ++outcomes[std::size_t(expected)];
+            }
+            if (outcome[r][c] != expected) ++outcomeDifferences;
+        }
     if (confusion != comparison.confusion) {
         std::printf("FAILED: the confusion matrix differs from a plain count of the cells\n");
         ok = false;
     }
     if (comparison.resolutions.empty() || comparison.resolutions[0].agreement != comparison.agreement) {
         std::printf("FAILED: the agreement at factor 1 differs from the overall agreement\n");
+        ok = false;
+    }
+
+    // The counts in the order of ChangeOutcome, then the map itself.
+    const orvane::ChangeCounts& change = comparison.change;
+    const std::vector<std::int64_t> changeCounts = {change.correctRejections, change.hits, change.wrongHits,
+                                                    change.misses, change.falseAlarms};
+    if (changeCounts != outcomes) {
+        std::printf("FAILED: the cells of each outcome differ from a plain count of the cells\n");
+        ok = false;
+    }
+    if (outcomeDifferences != 0) {
+        std::printf("FAILED: the map of outcomes is wrong in %lld cells\n",
+                    static_cast<long long>(outcomeDifferences));
         ok = false;
     }
 
@@ -174,6 +216,11 @@
     std::printf("| comparison with the initial map and resolutions 1, 2, 4, 8, 16, in memory | %.1f ms | < %.0f ms (%s) |\n",
                 best, targetMilliseconds, best < targetMilliseconds ? "met" : "missed");
     std::printf("| the same with the four text grids read | %.1f ms | |\n", bestFromFiles);
+    std::printf("| map of change outcomes, in memory | %.1f ms | |\n", bestOutcome);
+    std::printf("cells: %lld correct rejections, %lld hits, %lld wrong hits, %lld misses, %lld false alarms\n",
+                static_cast<long long>(change.correctRejections), static_cast<long long>(change.hits),
+                static_cast<long long>(change.wrongHits), static_cast<long long>(change.misses),
+                static_cast<long long>(change.falseAlarms));
     std::printf("agreement %.4f, figure of merit %.4f, agreement in blocks of 16: %.4f\n", comparison.agreement,
                 comparison.figureOfMerit.value_or(0.0), comparison.resolutions.back().agreement);
     return ok ? 0 : 1;
